The sounds panel sweep over the shipped rooms is hard to use once something is wrong. The first screen point that nothing takes ends the whole test, so the remaining rooms are never judged. A room object that leaks gives one failure per grid point under its bare name, and a warning logged in one room is reported again in every later one. I want a single run to judge each room at each screen size, say per room which objects take taps and where, and report each warning once, under the room that logged it. What counts as a failure must stay the same.

The sweep judges a grid of 24 by 14 screen points for a room with its sounds panel open. That is up to 336 points, less those inside the panel. The checks themselves are sound. What is weak is how they report, and how far the run gets after the first problem.

The first problem is the null check on the taker. `ASSERT_NE(taker, nullptr)` is fatal because the next check dereferences the pointer. In the test's loop the whole function is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement fails fatally. One uncovered point therefore ends the entire sweep, and the other rooms and screen sizes go unjudged. `EnterRoom` is wrapped in the same way, so a room that fails to load has the same effect.

The second problem is volume. `EXPECT_TRUE(InRoomTemplate(...))` runs for every point, so an object that covers thirty cells of the grid produces thirty separate failures, each carrying the same scoped trace. The message gives only `taker->Name()`, which does not say where in the room the object sits. `GameObject` already offers `HierarchyPath()`, described as being for messages, and that is the better identifier here.

The third problem is the log. `ExpectNoWarnings` lists everything logged so far in the test, and the log belongs to the test's world fixture, so it runs on while rooms are entered one after another. The check is not fatal, so the loop continues after it fails. A warning from the first room at 1920x1080 is then reported again under 1024x768, and again under every later room, although those rooms did nothing wrong.

For the points, I collect first and report afterwards. While the grid runs, a point with no taker goes into `untaken`, and a point taken by an object outside the template goes into `leaks`, a map keyed by the taker's hierarchy path. With an explicit branch on the null pointer, nothing dereferences it, so the check no longer has to be fatal. After the grid there is one expectation for `untaken` and one failure per entry of `leaks`. An empty vector and an empty map mean what a silent grid means today, so the condition for passing does not move.

Two points at 1920x1080 show the difference. The first cell centre is (40, 38.5714) and its right neighbour is (120, 38.5714). Suppose an object named `Lock` at `Room/Chest/Lock` takes both. The present lines give two failures, one saying that `Lock` of the room takes a tap at 40, 38.5714 and one for 120, 38.5714. The new lines give one failure, which says that `Room/Chest/Lock` of the room takes a tap at 2 point(s): (40, 38.5714) (120, 38.5714).

If nothing takes the point (40, 38.5714), the present lines stop there, and neither the rest of that room nor any later room is examined. The new lines note the point, finish the grid, report the point together with any others like it, and go on. This matters because a hole in the barrier and a leaking object may well appear in the same room, and seeing both at once says more about the cause.

I keep every point in the message instead of a count or a bounding box. The present code reports each leaking point, and a shorter summary would lose the shape of the area. The list can get long for a barrier that never switches on, but it is a single message per object. Two objects that share the same path fall into one entry, which I accept: the points still show both areas, and the test still fails.

Some failures must remain fatal, since without a barrier, a panel or an opened panel there is nothing to judge. What should change is how far they reach. I put entering and judging one room into a function of its own, `SweepRoom`, which keeps the `ASSERT_NO_FATAL_FAILURE` wrapper around `EnterRoom`. A fatal failure leaves that function, and the loop in the test calls it without a wrapper, so the next room is still entered. This is safe because `EnterRoom` begins by resetting the world and the game state, so a half-finished room leaves nothing for the next one to trip over.

One parameterised test per room would separate the rooms too, but it needs the list of rooms when the tests are registered. The list probably has to be read from inside a running test, because it depends on the current world's scene table. A plain function called from the existing loop needs none of that and keeps the test's name.

Going on after a fatal failure makes cascades more visible. `OpenSoundsPanel` taps two elements one after the other, and a failed `TapUi` returns only from `TapUi` itself. A missing `SettingsButton` would therefore be followed by a failure for `SoundsItem` and another for the panel, repeated for every room and size. Wrapping both taps in `ASSERT_NO_FATAL_FAILURE` stops at the first missing step. The caller already wraps `OpenSoundsPanel`, so the points are still never judged with the panel closed.

For the warnings I add `ExpectNoNewWarnings`, which remembers how many log entries it has already judged and looks at the ones after that. The counter starts at zero, so the first call covers everything from the start of the test, and consecutive calls leave no entry out. It uses the same level threshold and the same message layout as the shared check. The counter relies on the log not being emptied between rooms. When the test fails, the fixture prints every warning of the test from that same log at the end, so this should hold.

The place of that call matters. If it stood inside `SweepRoom`, a fatal failure would skip it, and the warnings of the broken room would then appear under the next one. I call it in the loop, after `SweepRoom` returns for whatever reason and while the scoped trace for that room and size is still active. As a gain, a room that fails to load now also shows its own log messages in place, which are often the explanation.

As an example, take three rooms at two sizes, with one warning logged in the first room at the first size. The present loop fails six times with the same text. The new loop fails once, under the trace of the room that logged it. If the second room logs a different warning, that one appears alone under the second room.

No additional test is needed, because this is the test, and a healthy set of rooms gives no findings under either version. What has to hold is that each existing check still has a counterpart: the null taker, the foreign taker, the fatal preconditions and the warnings all still fail the test. The description at the top should also say that a failing room does not end the sweep, since that is now a property a reader can rely on.

@@ -3,12 +3,15 @@
  * held from earlier progress, the other sweeps every available room for taps that leak past the
  * open sounds panel. For the sweep, ShippedRoomScenes lists the rooms, and each is entered at two
  * screen sizes, its panel opened through the settings menu and a grid of screen points raycast. A
- * point passes when its taker belongs to the same hierarchy as the click barrier.
+ * point passes when its taker belongs to the same hierarchy as the click barrier. A room that
+ * fails does not end the sweep: its findings are gathered by the object that takes the taps and
+ * reported under that room, and the next room is entered afresh.
  */
 #include "tests/Support/ShippedRoomTestSupport.h"
 
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Physics/Collider2D.h"
+#include "Engine/Platform/Log.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/UI/RectTransform.h"
 #include "Framework/Menus/SoundsPanelBehaviour.h"
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +60,21 @@
         return false;
     }
 
+    // The number of points and their screen positions, for a failure message.
+    static std::string DescribePoints(const std::vector<Engine::Vector2>& points) {
+        std::ostringstream text;
+        text << points.size() << " point(s):";
+        for (const Engine::Vector2& point : points) text << " (" << point.x << ", " << point.y << ")";
+        return text.str();
+    }
+
+    // Enters one room and judges it. A fatal failure leaves this function only, so a caller that
+    // does not wrap the call in ASSERT_NO_FATAL_FAILURE goes on with the next room.
+    void SweepRoom(const std::string& story, const std::string& roomScene) {
+        ASSERT_NO_FATAL_FAILURE(EnterRoom(story, roomScene));
+        ExpectBarrierAroundOpenSoundsPanel();
+    }
+
     // With the panel open, every screen point outside it is taken by the template's interface or
     // its click barrier, never by the room's own objects.
     void ExpectBarrierAroundOpenSoundsPanel() {
@@ -77,6 +98,10 @@
         const float width = static_cast<float>(Engine::Screen::Width());
         const float height = static_cast<float>(Engine::Screen::Height());
         constexpr int Columns = 24, Rows = 14;
+        // Gathered over the whole grid and reported after it: the points that nothing takes, and
+        // the points that the room's own objects take, by the taker's path in the hierarchy.
+        std::vector<Engine::Vector2> untaken;
+        std::map<std::string, std::vector<Engine::Vector2>> leaks;
         for (int column = 0; column < Columns; ++column) {
             for (int row = 0; row < Rows; ++row) {
                 // Points lie at the centres of 24 by 14 equal cells, never on the screen's edge.
@@ -84,23 +109,49 @@
                 const Engine::Vector2 point{(column + 0.5f) * width / Columns, (row + 0.5f) * height / Rows};
                 if (panelRect.Contains(point)) continue;
                 Engine::GameObject* taker = Engine::InputSystem::Current().Raycast(point);
-                // Fatal, because the next check dereferences the taker; a wrong taker is not
-                // fatal, so one run reports every leaking point of the room.
-                ASSERT_NE(taker, nullptr) << "the barrier covers the screen at " << point.x << ", " << point.y;
-                EXPECT_TRUE(InRoomTemplate(*taker, templateRoot))
-                    << taker->Name() << " of the room takes a tap at " << point.x << ", " << point.y;
+                if (!taker) {
+                    untaken.push_back(point);
+                } else if (!InRoomTemplate(*taker, templateRoot)) {
+                    leaks[taker->HierarchyPath()].push_back(point);
+                }
             }
+        }
+        EXPECT_TRUE(untaken.empty())
+            << "the barrier covers the screen, yet nothing takes a tap at " << DescribePoints(untaken);
+        // One failure for each leaking object, however many points it takes.
+        for (const auto& [path, points] : leaks) {
+            ADD_FAILURE() << path << " of the room takes a tap at " << DescribePoints(points);
         }
     }
 
     // Opens the sounds panel through the settings menu, as a player does.
     void OpenSoundsPanel() {
-        TapUi("Hud/SettingsMenu/SettingsButton");
+        // Each tap is wrapped, so that a missing element is reported alone, without the failures
+        // of the steps that depend on it.
+        ASSERT_NO_FATAL_FAILURE(TapUi("Hud/SettingsMenu/SettingsButton"));
         StepSeconds(0.5);
-        TapUi("Hud/SettingsMenu/SoundsItem");
+        ASSERT_NO_FATAL_FAILURE(TapUi("Hud/SettingsMenu/SoundsItem"));
         Step();
         ASSERT_NE(Find("Hud/SoundsPanel"), nullptr) << "the sounds panel is shown";
     }
+
+    // Fails listing the warnings and errors logged since the last call (the first call: since the
+    // start of the test). The log runs on from room to room, and ExpectNoWarnings would repeat an
+    // earlier room's messages under every later one.
+    void ExpectNoNewWarnings() {
+        std::size_t index = 0;
+        std::string logged;
+        for (const auto& entry : Log().Entries()) {
+            if (index++ < judgedLogEntries) continue;
+            if (entry.level >= Engine::LogLevel::Warning) logged += "\n  " + entry.message;
+        }
+        judgedLogEntries = index;
+        EXPECT_TRUE(logged.empty()) << "logged:" << logged;
+    }
+
+private:
+    // How many entries of the log ExpectNoNewWarnings has judged.
+    std::size_t judgedLogEntries = 0;
 };
 
 TEST_F(ShippedRoomsTest, TheHallwayChestOpensWithTheKeyPickedUpEarlier) {
@@ -134,9 +185,12 @@
             // sizes differ in shape, 16:9 and 4:3, which moves the panel's edges relative to the
             // room.
             SetScreenSize(screenWidth, screenHeight);
-            ASSERT_NO_FATAL_FAILURE(EnterRoom(story, roomScene));
-            ASSERT_NO_FATAL_FAILURE(ExpectBarrierAroundOpenSoundsPanel());
-            ExpectNoWarnings();
+            // Not wrapped in ASSERT_NO_FATAL_FAILURE: a room that cannot be judged fails the test
+            // but must not hide the rooms after it.
+            SweepRoom(story, roomScene);
+            // Here and not in SweepRoom, so that a room cut short still answers for its own
+            // messages.
+            ExpectNoNewWarnings();
         }
     }
 }
